When a script prints a record to PDF, the template name it passes can fit several templates loosely, and the call is then refused as ambiguous even if the name is exactly one template's title or stored path. A template stored as "label.rpt" cannot be requested by that path while another is stored as "old/label.rpt". An exact title or path should win over looser fits, while equally close fits stay refused.

`PrintRecordToPdf` goes through the form's templates and collects a path in `matches` when any of three tests holds: the folded titles are equal, the stored path equals `templateName`, or the path's file name equals it. The three tests are joined with "or", so `matches` does not record how a row fitted. Once it holds more than one entry, the function throws and tells the caller to give the full title or the template's path. That advice fails when the caller has already given exactly that and another row fits more loosely.

Take two templates with different titles, stored as "label.rpt" and "old/label.rpt", and the name "label.rpt". At present the first row fits by path and the second by file name, so `matches` has two entries and the call throws. Titles have the same problem: `foldForLookup` ignores case, so for templates titled "Label" and "LABEL" the name "Label" fits both. This matters most to the host entry point, which passes the template name straight through and has no list from which a user could pick.

I want to grade each fit and keep only the rows with the best grade. The order is exact title, exact stored path, title after folding, then file name. The two exact forms come first because they are what the refusal asks for. Title goes before path because it is the name people see in the list; if one template's title equals another's path, the second can still be requested by its own title, provided that title is distinct. Running separate passes over the recordset, one per kind of fit, would also work, but it would repeat the loop and complicate the collection of `titles` for the "not defined" message. A small ordered enum and one comparison keep it a single pass.

The result must not depend on row order. If "old/label.rpt" is read first, it is kept as a file name fit; when "label.rpt" arrives with a better grade, the list is cleared and only the new path stays. In the opposite order the weaker row is simply skipped. With the new grading, "label.rpt" therefore selects the first template either way, and "Label" selects the template with exactly that title. The name "label" still fits both titles only after folding, so both stay in `matches` and the call is refused as before. Two templates with an identical title are also still refused, since guessing between them would be wrong.

The conditions themselves stay the same, so a name that fits a single template today still finds it, and a name that fits none still leaves `matches` empty. The signature does not change either. Tests should cover the path against file name case in both row orders, an exact title against one that differs only in case, and a refusal for two fits of the same grade.

@@ -37,6 +37,28 @@
 QString completeTemplatePath(const FormMain &form, const QString &stored)
 {
     return fileExists(stored) ? stored : form.InstallDirectory + stored;
+}
+
+// How closely a template fits the name a host asks for, from not at all to exactly.
+enum class NameFit {
+    None,
+    FileName, // the file name of its stored path
+    FoldedTitle, // its title, but for case and the form of Yeh, Kaf and digits
+    Path, // its stored path
+    Title, // its title, character for character
+};
+
+NameFit fitOfName(const QString &name, const QString &title, const QString &path)
+{
+    if (title == name)
+        return NameFit::Title;
+    if (path == name)
+        return NameFit::Path;
+    if (foldForLookup(title) == foldForLookup(name))
+        return NameFit::FoldedTitle;
+    if (!path.isEmpty() && QFileInfo(path).fileName() == name)
+        return NameFit::FileName;
+    return NameFit::None;
 }
 
 struct EngineOutcome {
@@ -179,16 +201,22 @@
         throw VelaError(QStringLiteral("رکورد استقرار شماره %1 یافت نشد.").arg(id));
 
     // The template: by title (as the list shows it, Yeh and Kaf in either form), by the path
-    // stored for it, or by that path's file name.
+    // stored for it, or by that path's file name. Only the closest fits count, so that an exact
+    // title or path is never ambiguous because of a looser fit.
     Recordset &rs = DtEn().rssqlReportTemplates();
     RunQuery(rs, texts::TemplatesOfFormSql.toString() + QString::number(FormMain::FormTypeID));
     QStringList titles, matches;
+    NameFit best = NameFit::None;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         const QString title = rs.FieldText(QStringLiteral("Title"));
         const QString path = rs.FieldText(QStringLiteral("FilePath"));
         titles << title;
-        if (foldForLookup(title) == foldForLookup(templateName) || path == templateName
-            || (!path.isEmpty() && QFileInfo(path).fileName() == templateName))
+        const NameFit fit = fitOfName(templateName, title, path);
+        if (fit > best) {
+            best = fit;
+            matches.clear();
+        }
+        if (fit != NameFit::None && fit == best)
             matches << path;
     }
     rs.Close();
@@ -196,7 +224,7 @@
         throw VelaError(QStringLiteral(
             "قالب گزارش «%1» برای فرم استقرار تعریف نشده است. قالب‌ها: %2")
                             .arg(templateName, titles.join(QStringLiteral("، "))));
-    if (matches.size() > 1)
+    if (matches.size() > 1) // all of them fit equally closely
         throw VelaError(QStringLiteral(
             "نام «%1» بر بیش از یک قالب گزارش می‌خورد؛ عنوان کامل یا مسیر فایل قالب را بدهید.")
                             .arg(templateName));
